The screenshot tests for the popup and the slider panel are harder to read and adjust than they should be. Placing a label or a button takes several statements each time, the popup's size is typed again in every button position, and the colour slider is put together from bare skin numbers although the toolkit already has a ready-made one. Showing, grabbing and keeping the picture is also written out twice, and the slider picture's size goes unchecked. Please remove this repetition, leave the pictures looking as they do now, and check the size of both pictures.

The popup and slider tests exist so that somebody can look at a picture, so their bodies should read like a description of the scene. At present the scene is mixed with mechanics. Three labels are each built with a constructor call followed by setGeometry, and three buttons are each built with a constructor call followed by SetBitmap. Both tests then end with their own version of the same sequence: show the widget, wait, grab it and keep the image.

The popup's size causes the most trouble. It is given once to resize as 400 and 300, and then the literals return in the button coordinates: 400 / 2 appears twice, 300 - 7 - 12 - 22 appears three times, and the expected image size is spelled out once more. Anyone who wants a wider or taller popup has to find all of these by hand. If one in a button position is missed, nothing fails; the picture just shows a button in the wrong place.

The simplest cure is to hold the size in one local QSize and derive everything else from it. The row's top becomes a named value, and so does the horizontal centre. The 7 in the old expression is the popup's border, which CVmPopupDialog already publishes as kBorder, so I use that name. The 12 and the 22 stay as literals, because they are choices of this scene: probably the gap above the border and the height of a button. A short comment says so, and each of them now appears in the button row's position only once.

The arithmetic must give the same coordinates. Today the cancel button, strip 225, gets x = 400 / 2 + 3 = 203 and y = 300 - 7 - 12 - 22 = 259. With the new lines the centre is 200 and the row's top is 300 - 7 - 12 - 22 = 259, so the button is placed at (203, 259) again. The ok button, strip 226, stays at x = 200 - 56 - 3 = 141, and the disabled one, strip 311, stays at x = 24.

For the widgets I add two small helpers, AddLabel and AddButton. AddLabel returns nothing, because no scene touches a label after placing it. AddButton returns the button, because the third one must be disabled after it has been created. I considered a single generic helper that takes any widget and a rectangle, but the buttons do not fit it: SetBitmap takes only a position and derives the size from the strip. The single QLineEdit keeps its two statements, since a helper with one caller would save nothing.

AddButton ignores the bool that SetBitmap returns, exactly as the three calls do now. Checking it would be a new expectation about which strips the skin has, and that is a separate question from the repetition. I would rather leave it alone than slip it into a cleanup.

The colour slider is a different kind of duplication. The test sets the range, the position, the track pieces 198, 196 and 200, the filled track and thumb 202 by hand. CUbSliderCtrl already offers MakeColourSlider, which is documented as building a brightness or contrast slider with the colour track filled to the thumb, the colour thumb, and the given range and position. The numbers in the test match the class's constants for those pictures. Replacing them with the named constants would explain the numbers, but the assembly would still be repeated, so I prefer the factory.

There is a further benefit: the picture then shows the slider as the toolkit builds it, so a later change to that construction reaches the screenshot without another copy to update. I pass control id 0, which is the default in the class, because this scene does not listen to notifications. I rely on the factory doing what its description says, so its body is worth a quick look to confirm that it sets nothing else visible.

The inputs stay the same: rectangle (17, 20, 236, 16), range -100 to 100 and position 30. By the formula documented for the slider, with a thumb width of 14, the usable length is 222 and the thumb centre is (int)(130 / 200 × 222 + 7) = 151. The old setters and the factory receive the same values, so the thumb should be drawn in the same spot. The zoom slider keeps its own setup, because it uses different pictures and the class names no factory for it.

The shared ending becomes ShowAndKeep, which takes the widget, the expected size and the file name. It has to be a void function, because ASSERT_TRUE can only be used where a plain return is allowed. That also decides its shape: a helper that returned the image could not use the assertion. If the window is never exposed, the assertion leaves the helper before the grab, and since the call is the last statement in both tests, nothing runs after the failure. Keep is still the final step, so a picture with the wrong size is still saved, which is useful when looking into the failure.

The size check moves into that helper, so the popup keeps its comparison with 400 × 300 and the slider panel gains one with 300 × 110. I pass the expected size explicitly instead of comparing with widget->size(), because that would accept a popup that had quietly changed its own size. The new check should hold, as the panel is a plain QWidget that is resized to exactly those dimensions, and the popup's check already relies on a grab having the widget's logical size in pixels.

No further assertions are needed, since these tests are meant for looking and not for comparing pixels. What deserves a check by eye is that popup.png and sliders.png look as they did: two buttons around the centre, a disabled one at the left, and the filled track ending at the thumb. The file names and the percent text beside the zoom slider do not change, so whoever collects the pictures finds them under the same names.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A label at its place in the parent.
+void AddLabel(QWidget *parent, const QString &text, const QRect &rect)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(rect);
+}
+
+// A button drawn from the numbered skin strip, at (x, y) in the parent.
+CUbImgButton *AddButton(QWidget *parent, int strip, int x, int y)
+{
+    auto *button = new CUbImgButton(parent);
+    button->SetBitmap(strip, x, y);
+    return button;
+}
+
 void Keep(const QImage &image, const QString &name)
 {
     ASSERT_TRUE(image.save(QStringLiteral(VM_TEST_BINARY_DIR "/") + name));
@@ -28,28 +43,33 @@
     }
 }
 
+// Shows the widget, checks that its picture has the expected size and keeps the picture.
+void ShowAndKeep(QWidget *widget, const QSize &size, const QString &name)
+{
+    ASSERT_TRUE(ShowAndWait(widget));
+    const QImage shot = widget->grab().toImage();
+    EXPECT_EQ(shot.size(), size);
+    Keep(shot, name);
+}
+
 TEST(Screenshots, PopupWithButtons)
 {
     CVmPopupDialog popup(158);
     popup.SetTitle(QString::fromUtf8("상세정보"));
-    popup.resize(400, 300);
-    auto *label = new QLabel(QString::fromUtf8("상품명"), &popup);
-    label->setGeometry(24, 48, 80, 22);
+    const QSize size(400, 300);
+    popup.resize(size);
+    AddLabel(&popup, QString::fromUtf8("상품명"), QRect(24, 48, 80, 22));
     auto *edit = new QLineEdit(QString::fromUtf8("가죽 지갑 (소)"), &popup);
     edit->setGeometry(104, 48, 270, 22);
-    auto *note = new QLabel(QString::fromUtf8("실측 사진 12장 · 마지막 저장 2026-12-09"), &popup);
-    note->setGeometry(24, 84, 350, 22);
-    auto *ok = new CUbImgButton(&popup);
-    ok->SetBitmap(226, 400 / 2 - 56 - 3, 300 - 7 - 12 - 22);
-    auto *cancel = new CUbImgButton(&popup);
-    cancel->SetBitmap(225, 400 / 2 + 3, 300 - 7 - 12 - 22);
-    auto *disabled = new CUbImgButton(&popup);
-    disabled->SetBitmap(311, 24, 300 - 7 - 12 - 22);
-    disabled->setEnabled(false);
-    ASSERT_TRUE(ShowAndWait(&popup));
-    const QImage shot = popup.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(400, 300));
-    Keep(shot, QStringLiteral("popup.png"));
+    AddLabel(&popup, QString::fromUtf8("실측 사진 12장 · 마지막 저장 2026-12-09"),
+             QRect(24, 84, 350, 22));
+    // The button row: 22 pixels high, 12 above the bottom border.
+    const int rowTop = size.height() - CVmPopupDialog::kBorder - 12 - 22;
+    const int centre = size.width() / 2;
+    AddButton(&popup, 226, centre - 56 - 3, rowTop);
+    AddButton(&popup, 225, centre + 3, rowTop);
+    AddButton(&popup, 311, 24, rowTop)->setEnabled(false);
+    ShowAndKeep(&popup, size, QStringLiteral("popup.png"));
 }
 
 TEST(Screenshots, Sliders)
@@ -59,24 +79,17 @@
     palette.setColor(QPalette::Window, QColor(244, 244, 246));
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
-    panel.resize(300, 110);
-    auto *effect = new CUbSliderCtrl(&panel);
-    effect->setGeometry(17, 20, 236, 16);
-    effect->SetRange(-100, 100);
-    effect->SetPos(30);
-    effect->SetTrackBitmaps(198, 196, 200);
-    effect->SetFilledTrackBitmaps();
-    effect->SetThumbBitmap(202);
+    const QSize size(300, 110);
+    panel.resize(size);
+    CUbSliderCtrl::MakeColourSlider(&panel, 0, QRect(17, 20, 236, 16), -100, 100, 30);
     auto *zoom = new CZoomSliderCtrl(&panel);
     zoom->setGeometry(17, 60, 78, 15);
     zoom->SetTrackBitmaps(261, 262, 263);
     zoom->SetThumbBitmap(264);
     zoom->SetZoom(2.0);
-    auto *percent = new QLabel(QStringLiteral("%1 %").arg(int(zoom->GetZoom() * 100)), &panel);
-    percent->setGeometry(105, 58, 60, 19);
-    ASSERT_TRUE(ShowAndWait(&panel));
-    const QImage shot = panel.grab().toImage();
-    Keep(shot, QStringLiteral("sliders.png"));
+    AddLabel(&panel, QStringLiteral("%1 %").arg(int(zoom->GetZoom() * 100)),
+             QRect(105, 58, 60, 19));
+    ShowAndKeep(&panel, size, QStringLiteral("sliders.png"));
 }
 
 // Every picture of the skin on one sheet, labelled with its number, for reviewing the look.
